The play tests' support code says too little when something goes wrong. A chip check that fails gives only the first bad square, without saying whether a chip is missing or left over, and a camera check that fails does not say where the eye should be. Trouble with the temporary folder comes without a cause, a position file that cannot be written goes unmentioned, and a failed clean-up ends the whole test program. Failures should list every mismatched square, state the expected eye position, and report folder and file trouble as test failures. What passes today must still pass.

These helpers exist to tell a test author whether the picture, the camera and the saved files agree with what the test did. Their pass or fail decisions are sound, but the text that comes with a failure leaves most of the diagnosis to the reader. I want to improve what the helpers report and leave what they accept alone.

ChipsMatchBoard is the clearest case. It walks the 64 squares and returns at the first one where the board and the chip table disagree, printing "at (r, c)" and the board. It does not say which side of the comparison was true. The reader has to find the square in the printed board, see whether it holds a piece, and conclude from that whether the chip is missing or left over.

Stopping at the first square also hides the pattern. Suppose a black man has moved from (2, 4) to (3, 5) on the board while its chip stayed behind in slot 26. Today the result says "at (2, 4)" followed by the board, and (3, 5) is not mentioned. After the change it says "at (2, 4): a chip over an empty square", then "at (3, 5): no chip for a black man", then the board. Those two lines together say that the chip did not follow its piece, which one square alone does not.

To get there, the loop collects one line per mismatch in a string and the function decides at the end: an empty string is success, anything else is failure. The condition stays the same, namely that a cell code of at least RedMan must coincide with a non-null node at 8 * (7 - c) + r. The function therefore succeeds for exactly the same views as before. The board is still printed last, because the surrounding position often matters.

For the wording I add a small CellName function in an unnamed namespace. CCheckerBoard::LetterOf would be shorter, but it gives the letter of the saved-game format, and a message such as "no chip for" plus one letter would send the reader back to that format. CellName has a default branch, because a corrupt cell code is the kind of thing that a failing test might turn up. A chip over a light square also gets its own words, since that points to a wrong table index more than to a stale chip.

EyeAtX prints the eye it found but not the eye it wanted. The caller passes only x, while the 12 and the 0 are fixed inside the function, so the message should state all three. For an eye at (-9.5, 12, 0) when x is 9.5, the text today is "eye -9.5, 12, 0". It becomes "eye -9.5, 12, 0; expected 9.5, 12, 0, each within 1e-6", which shows at once that the camera is at the opposite end. I include the tolerance so that a near miss is recognisable as one. The comparison itself is untouched.

The rest concerns the temporary folder. When mkdtemp fails, the constructor adds a failure that reads "no temporary folder", without the directory it tried or the reason. The usual causes, an unwritable directory or a full disk, differ in their remedy, and errno tells them apart. I copy errno into a local first, because building the failure message allocates memory and may overwrite it. I name the parent directory and not the pattern, since mkdtemp may already have changed the pattern's X's when it fails.

The destructor has a harsher problem. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so an exception there calls std::terminate. A folder that cannot be removed thus takes down the whole test binary, along with the tests that have not run yet. With the std::error_code overload the same trouble becomes an ordinary test failure that gives the path and the system's message. A folder that does not exist is not an error for remove_all, so a failed mkdtemp should not normally produce a second complaint here.

Load writes the board through an std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the Load Game command runs anyway and probably puts a box into m_boxes, and the test then fails later on a position it never got. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point, and a failure in that last step would otherwise be lost in the destructor of out.

I considered returning from Load after a failed write, and decided to let the command run as it does now. The constructor already follows the same approach: it reports the failure and carries on. The new message comes before anything the command causes, so the cause is the first thing in the output. The file's path is enough there, because std::ofstream does not promise a meaningful errno.

No signature changes, so callers compile as before, and tests that pass today keep passing as long as their position files are really written. What callers can notice is the longer failure text, a new failure when the position file cannot be written, and a failure in place of termination when clean-up goes wrong. A test that compared the old failure text word for word would need updating, but that is unlikely for support code like this. The comment at the top should mention the reporting too, since it describes how these helpers behave.

A test of this could take a view in the starting position, reset one occupied entry of m_chipNodes and fill one that belongs to an empty square, then check that the message of the ChipsMatchBoard result names both squares with the right direction for each. For EyeAtX it is enough to ask for the opposite x and look for the expected triple in the message. The folder failures depend on permissions and are awkward to provoke portably, so I would check those by reading the code.

@@ -3,12 +3,16 @@
  * through the window's recorded matrices into top-down client pixels, and Click pairs each press
  * with a release. CCommandSeams hooks the file choosers and message boxes to itself while it
  * lives: choosers get m_answer, boxes are recorded, and its destructor unhooks both before
- * deleting its temporary folder.
+ * deleting its temporary folder. A failed check names every square or value that is wrong, and
+ * trouble with the temporary folder or the position file in it is a test failure naming the path.
  */
 #include "PlayTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,19 +50,50 @@
     return board;
 }
 
+namespace
+{
+// What a cell code stands for, as a failure message words it.
+const char* CellName(std::int32_t cell)
+{
+    switch (cell)
+    {
+    case CCheckerBoard::Light:
+        return "a light square";
+    case CCheckerBoard::Empty:
+        return "an empty square";
+    case CCheckerBoard::RedMan:
+        return "a red man";
+    case CCheckerBoard::RedKing:
+        return "a red king";
+    case CCheckerBoard::BlackMan:
+        return "a black man";
+    case CCheckerBoard::BlackKing:
+        return "a black king";
+    default:
+        return "an unknown cell code";
+    }
+}
+} // namespace
+
 ::testing::AssertionResult ChipsMatchBoard(const CChildView& view)
 {
+    // One line per mismatch: a chip that did not follow its piece shows as two of them.
+    std::string mismatches;
     for (int square = 0; square < 64; ++square)
     {
         const int r = square / 8, c = square % 8;
+        const std::int32_t cell = view.m_board.m_cells[square];
+        const bool hasPiece = cell >= CCheckerBoard::RedMan;
         // The chip table is indexed transposed: square (2, 4) is checked against chip slot 8 * 3 +
         // 2 = 26.
-        if ((view.m_board.m_cells[square] >= CCheckerBoard::RedMan) !=
-            static_cast<bool>(view.m_chipNodes[8 * (7 - c) + r]))
-            return ::testing::AssertionFailure() << "at (" << r << ", " << c << ")\n"
-                                                 << view.m_board;
+        const bool hasChip = static_cast<bool>(view.m_chipNodes[8 * (7 - c) + r]);
+        if (hasPiece != hasChip)
+            mismatches += "at (" + std::to_string(r) + ", " + std::to_string(c) + "): " +
+                          (hasPiece ? "no chip for " : "a chip over ") + CellName(cell) + "\n";
     }
-    return ::testing::AssertionSuccess();
+    if (mismatches.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << view.m_board;
 }
 
 ::testing::AssertionResult EyeAtX(const CChildView& view, double x)
@@ -66,7 +101,8 @@
     const GrVec3& eye = view.m_camera.m_eye;
     if (std::abs(eye[0] - x) < 1e-6 && std::abs(eye[1] - 12.0) < 1e-6 && std::abs(eye[2]) < 1e-6)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "eye " << eye[0] << ", " << eye[1] << ", " << eye[2];
+    return ::testing::AssertionFailure() << "eye " << eye[0] << ", " << eye[1] << ", " << eye[2]
+                                         << "; expected " << x << ", 12, 0, each within 1e-6";
 }
 
 std::size_t HintCount(const CChildView& view)
@@ -82,10 +118,16 @@
 
 CCommandSeams::CCommandSeams()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "plaxen-play-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "plaxen-play-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then names the created folder.
     if (mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "no temporary folder";
+    {
+        // Copied first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no temporary folder in " << parent.string() << ": "
+                      << std::strerror(error);
+    }
     m_folder = pattern;
     SetFileDialogHandler(
         [this](FileDialogKind kind, const std::string& extension, const std::string& filter)
@@ -106,7 +148,11 @@
     // Unhooking first keeps later code from calling the lambdas, which capture this.
     SetFileDialogHandler({});
     SetMessageBoxHandler({});
-    std::filesystem::remove_all(m_folder);
+    // The throwing overload would end the whole test program from inside a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    if (error)
+        ADD_FAILURE() << "could not remove " << m_folder.string() << ": " << error.message();
 }
 
 void CCommandSeams::Load(CChildView& view, const CCheckerBoard& board)
@@ -115,6 +161,10 @@
     {
         std::ofstream out(*m_answer, std::ios::binary);
         board.WriteGame(out);
+        // Closed before the check, so that a failure to write the last bytes counts too.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write " << *m_answer;
     }
     RunCommand(view, &CChildView::OnLoadGame);
 }
